The generic freeze and thaw tests only use the library's own class records, which carry direct entries. A record built any other way, such as one for a user's own array type, has no entries and sends the generic operations through its boxed fields, and these tests never exercise that route. Cover it for boxed and unboxed arrays, including conversions where just one of the two records lacks entries. The results should match those for the library's records: copying, bounds of empty arrays, unevaluated elements, and the negative range size error with its call stack.

The generic forms `freeze`, `unsafeFreeze`, `thaw` and `unsafeThaw` take two class records, one for the source and one for the result. In the present tests those arguments are names such as `A::MArray_STArray_ST`, `A::MArray_IOArray_IO` and `A::IArray_Array`, passed as they are. Those are the library's own records, and the library gives each of them a raw word that points to direct entries, meaning the same operations on raw offsets.

`Base.hpp` says that a record without that word makes the generic operations go the general way, through the boxed fields. It also says that both ways evaluate the same things in the same order and raise the same errors. That is a promise about two routes, and the generic cases here pass only records that allow the first one. A mistake confined to the general way would go unnoticed by these tests, although it is the way taken by any array type a user defines.

The shared fixtures already have what I need. `general_iarray` and `general_marray` copy the boxed fields of a record into one made by the class constructor, which drops the entries. The operations behind the record therefore stay the same and only the route changes, so any difference in outcome comes from the generic form itself. Writing a user-defined array type in the test would also reach the general way, but it would add a second implementation whose own errors could hide or imitate the ones I am looking for.

Everything else rests on those helpers really removing the entries, so I check that first. For `A::MArray_STArray_ST`, `A::marray_entries` should give a non-null pointer, and for `general_marray(A::MArray_STArray_ST)` it should give null. I do the same for the other records that the new cases strip. Without this check, the new cases could silently fall back to the direct route and still pass.

For the sharing tables, I add rows instead of running every row once per kind of record. The specialised forms such as `freezeIOArray` and `thawSTUArray` take no records, so repeating them would test nothing new. Passing the records into each row's function would also change the signature of every lambda in both tables. Extra rows keep the existing ones exactly as they are, and each new row has its own `what` text to identify a failure.

One stripped pair is not enough, because a generic form looks at two records. It may probably use the entries of one while going through the boxed fields of the other, and a mixed pair is where such code is easiest to get wrong. Each group of new rows therefore has one case with both records stripped, one with only the source's stripped and one with only the result's stripped. I spread `unsafeFreeze`, `unsafeThaw` and the IO record over these cases, so I do not need a full product of every form and every pair.

All of the new rows expect `shares` to be `false`. The header describes `unsafeFreeze` and `unsafeThaw` in their generic form as the same copying operations as `freeze` and `thaw`, and removing entries gives them no reason to share. The sharing rows remain the specialised ones, such as `unsafeFreezeSTUArray`, whose flag is `true`. The loops that use the flag probably need no change, since a new row has the same shape as an old one.

The unboxed rows matter as much as the boxed ones. On the general way an element read from an unboxed array has to be boxed, passed through the record's operation and unboxed again when it is stored. The boxed arrays only move references. A fault in that conversion would show in the `IArray_UArray_Int` and `MArray_STUArray_Int_ST` rows while the boxed rows still passed.

Empty arrays are the next case. With bounds (1, 0) the count is 0, and the general way has to carry the bounds across without the help of a single element. After a freeze through both stripped records I expect a count of 0, a lower bound of 1 and an upper bound of 0. Thawing that result, again through stripped records, should give a mutable array whose count is also 0. I reuse the same empty mutable array as the source, because a copying freeze does not change it.

The laziness test needs the same treatment. A thaw must not evaluate elements, and the general way writes a suspended `unsafeAt` for each offset, so the element stays unevaluated until someone reads and demands it. I add a third function to the initializer list, which thaws through both stripped records. The message "element evaluated" should still appear only when the element read back is evaluated. The comment above the list says that the unary + turns "both" lambdas into function pointers, which would be wrong with three functions, so I reword it.

The negative range size case is the most sensitive one, because both the moment of the error and its call stack are part of the contract. With the library's records, running the freeze does not raise, and demanding the frozen value gives "Negative range size" with `kNegativeRangeEntry` as the only stack entry. The boxed arrays of the base library have an error of their own with the same text but no call stack. If the general way skipped the library's own size check and reached that one, the message would still match.

For that reason I compare the stack as well as the message for the stripped records. Take the index class whose size is always -1. Today the test says nothing about what happens when the record passed is `general_iarray(A::IArray_Array)`. With the new checks, running the action must leave `raised` false, and demanding the result must give that same message and a stack holding exactly `kNegativeRangeEntry`. An empty stack would fail the test, and so would an error raised while the action runs.

I leave the index records alone. `general_ix` exists in the fixtures and strips an `Ix` record in the same way, but it concerns a different set of raw entries belonging to the index class. Combining the two would multiply the cases and make it harder to tell which route a failure came from.

None of this needs a new include, since the helpers come from the fixtures and the entry lookups are declared in `Base.hpp`. The stripped records are made inside the calls or kept in local variables, which is where the run-time layer allows references to live. The existing expectations stay as they are, so the direct route remains covered alongside the general one.

@@ -58,6 +58,21 @@
 };
 const Side kBoxed{boxed_mutable, boxed_at, boxed_write};
 const Side kUnboxed{unboxed_mutable, unboxed_at, unboxed_write};
+
+// The library's own records carry direct entries, which a generic form may call in place of the
+// records' boxed operations. general_iarray and general_marray give the same record without the
+// entries, like one built for a user's array type, so that the generic forms have to go through
+// its boxed fields. The cases below that use them rely on the difference checked here.
+TEST(GeneralRecords, CarryNoDirectEntries) {
+  for (Ref r : {A::IArray_Array, A::IArray_UArray_Int}) {
+    EXPECT_NE(A::iarray_entries(r), nullptr);
+    EXPECT_EQ(A::iarray_entries(general_iarray(r)), nullptr);
+  }
+  for (Ref r : {A::MArray_STArray_ST, A::MArray_IOArray_IO, A::MArray_STUArray_Int_ST}) {
+    EXPECT_NE(A::marray_entries(r), nullptr);
+    EXPECT_EQ(A::marray_entries(general_marray(r)), nullptr);
+  }
+}
 
 TEST(Freeze, CopyingFormsIgnoreLaterWritesAndSharingFormsSeeThem) {
   struct Case {
@@ -82,6 +97,25 @@
       {"generic freeze, boxed IO", &kBoxed,
        [](Ref m) { return run(A::freeze(Ix::Ix_Int, A::MArray_IOArray_IO, A::IArray_Array, m)); },
        false},
+      // Without direct entries in both records, in the source's only and in the result's only.
+      {"generic freeze, boxed, no entries", &kBoxed,
+       [](Ref m) {
+         return run(A::freeze(Ix::Ix_Int, general_marray(A::MArray_STArray_ST),
+                              general_iarray(A::IArray_Array), m));
+       },
+       false},
+      {"generic freeze, boxed IO, no source entries", &kBoxed,
+       [](Ref m) {
+         return run(
+             A::freeze(Ix::Ix_Int, general_marray(A::MArray_IOArray_IO), A::IArray_Array, m));
+       },
+       false},
+      {"generic unsafeFreeze, boxed, no result entries", &kBoxed,
+       [](Ref m) {
+         return run(A::unsafeFreeze(Ix::Ix_Int, A::MArray_STArray_ST,
+                                    general_iarray(A::IArray_Array), m));
+       },
+       false},
       {"freezeIOArray", &kBoxed, [](Ref m) { return A::freezeIOArray(m, World{}); }, false},
       {"unsafeFreezeIOArray", &kBoxed, [](Ref m) { return A::unsafeFreezeIOArray(m, World{}); },
        true},
@@ -94,6 +128,24 @@
        [](Ref m) {
          return run(
              A::unsafeFreeze(Ix::Ix_Int, A::MArray_STUArray_Int_ST, A::IArray_UArray_Int, m));
+       },
+       false},
+      {"generic freeze, unboxed, no entries", &kUnboxed,
+       [](Ref m) {
+         return run(A::freeze(Ix::Ix_Int, general_marray(A::MArray_STUArray_Int_ST),
+                              general_iarray(A::IArray_UArray_Int), m));
+       },
+       false},
+      {"generic unsafeFreeze, unboxed, no source entries", &kUnboxed,
+       [](Ref m) {
+         return run(A::unsafeFreeze(Ix::Ix_Int, general_marray(A::MArray_STUArray_Int_ST),
+                                    A::IArray_UArray_Int, m));
+       },
+       false},
+      {"generic freeze, unboxed, no result entries", &kUnboxed,
+       [](Ref m) {
+         return run(A::freeze(Ix::Ix_Int, A::MArray_STUArray_Int_ST,
+                              general_iarray(A::IArray_UArray_Int), m));
        },
        false},
       {"freezeSTUArray", &kUnboxed, [](Ref m) { return A::freezeSTUArray(m, World{}); }, false},
@@ -128,6 +180,25 @@
          return run(A::unsafeThaw(Ix::Ix_Int, A::IArray_Array, A::MArray_IOArray_IO, a));
        },
        false},
+      // Without direct entries in both records, in the source's only and in the result's only.
+      {"generic thaw, boxed, no entries", &kBoxed,
+       [](Ref a) {
+         return run(A::thaw(Ix::Ix_Int, general_iarray(A::IArray_Array),
+                            general_marray(A::MArray_STArray_ST), a));
+       },
+       false},
+      {"generic unsafeThaw, boxed IO, no source entries", &kBoxed,
+       [](Ref a) {
+         return run(
+             A::unsafeThaw(Ix::Ix_Int, general_iarray(A::IArray_Array), A::MArray_IOArray_IO, a));
+       },
+       false},
+      {"generic thaw, boxed, no result entries", &kBoxed,
+       [](Ref a) {
+         return run(
+             A::thaw(Ix::Ix_Int, A::IArray_Array, general_marray(A::MArray_STArray_ST), a));
+       },
+       false},
       {"thawIOArray", &kBoxed, [](Ref a) { return A::thawIOArray(a, World{}); }, false},
       {"unsafeThawIOArray", &kBoxed, [](Ref a) { return A::unsafeThawIOArray(a, World{}); }, true},
       {"generic thaw, unboxed", &kUnboxed,
@@ -138,6 +209,24 @@
       {"generic unsafeThaw, unboxed", &kUnboxed,
        [](Ref a) {
          return run(A::unsafeThaw(Ix::Ix_Int, A::IArray_UArray_Int, A::MArray_STUArray_Int_ST, a));
+       },
+       false},
+      {"generic thaw, unboxed, no entries", &kUnboxed,
+       [](Ref a) {
+         return run(A::thaw(Ix::Ix_Int, general_iarray(A::IArray_UArray_Int),
+                            general_marray(A::MArray_STUArray_Int_ST), a));
+       },
+       false},
+      {"generic thaw, unboxed, no source entries", &kUnboxed,
+       [](Ref a) {
+         return run(A::thaw(Ix::Ix_Int, general_iarray(A::IArray_UArray_Int),
+                            A::MArray_STUArray_Int_ST, a));
+       },
+       false},
+      {"generic unsafeThaw, unboxed, no result entries", &kUnboxed,
+       [](Ref a) {
+         return run(A::unsafeThaw(Ix::Ix_Int, A::IArray_UArray_Int,
+                                  general_marray(A::MArray_STUArray_Int_ST), a));
        },
        false},
       {"thawSTUArray", &kUnboxed, [](Ref a) { return A::thawSTUArray(a, World{}); }, false},
@@ -216,6 +305,17 @@
 
   rts::Root thawed(run(A::thaw(Ix::Ix_Int, A::IArray_Array, A::MArray_STArray_ST, frozen.get())));
   EXPECT_EQ(kiv::to_int(Arr::numElementsSTArray(thawed.get())), 0);
+
+  // The same through records without direct entries.
+  Ref marray = general_marray(A::MArray_STArray_ST);
+  Ref iarray = general_iarray(A::IArray_Array);
+  rts::Root general_frozen(run(A::freeze(Ix::Ix_Int, marray, iarray, marr.get())));
+  EXPECT_EQ(kiv::to_int(Arr::numElements(general_frozen.get())), 0);
+  Ref general_b = Arr::bounds(general_frozen.get());
+  EXPECT_EQ(kiv::to_int(kiv::component(general_b, 0)), 1);
+  EXPECT_EQ(kiv::to_int(kiv::component(general_b, 1)), 0);
+  rts::Root general_thawed(run(A::thaw(Ix::Ix_Int, iarray, marray, general_frozen.get())));
+  EXPECT_EQ(kiv::to_int(Arr::numElementsSTArray(general_thawed.get())), 0);
 }
 
 Ref raising_element() { return Ex::errorWithoutStackTrace(kiv::make_string("element evaluated")); }
@@ -224,11 +324,15 @@
   // Every slot holds the same thunk, which raises as soon as it is evaluated.
   Ref slots = Arr::newSTArray(Ix::Ix_Int, int_bounds(0, 1), rts::thunk<raising_element>(), World{});
   rts::Root arr(Arr::unsafeFreezeSTArray(slots, World{}));
-  // The unary + turns both captureless lambdas into plain function pointers, so they can share one
-  // initializer list.
+  // The unary + turns the captureless lambdas into plain function pointers, so they can share one
+  // initializer list. The last one thaws through records without direct entries.
   for (auto thaw : {+[](Ref a) { return A::thawIOArray(a, World{}); },
                     +[](Ref a) {
                       return run(A::thaw(Ix::Ix_Int, A::IArray_Array, A::MArray_IOArray_IO, a));
+                    },
+                    +[](Ref a) {
+                      return run(A::thaw(Ix::Ix_Int, general_iarray(A::IArray_Array),
+                                         general_marray(A::MArray_IOArray_IO), a));
                     }}) {
     // A thaw copies element references without forcing them, so the error surfaces only when the
     // element read back is evaluated.
@@ -267,6 +371,17 @@
   Raised demanded = raised_by_eval(frozen);
   EXPECT_EQ(demanded.message, "Negative range size");
   EXPECT_EQ(demanded.stack, std::vector<std::string>{kNegativeRangeEntry});
+
+  // Records without direct entries raise the same error, with its call stack, at the same moment.
+  Ref general_frozen = Kiv::Types::Nil;
+  Raised general_running = raised_by([&] {
+    general_frozen = run(A::freeze(ix.get(), general_marray(A::MArray_STArray_ST),
+                                   general_iarray(A::IArray_Array), marr.get()));
+  });
+  EXPECT_FALSE(general_running.raised);
+  Raised general_demanded = raised_by_eval(general_frozen);
+  EXPECT_EQ(general_demanded.message, "Negative range size");
+  EXPECT_EQ(general_demanded.stack, std::vector<std::string>{kNegativeRangeEntry});
 }
 
 // Bounds 'a'..'c' give three slots, all 0. Offset 2 is index 'c' and receives 5.
